Connection IDs that we issue come straight from the random source and are not compared with those the connection already has. With short IDs, one value can be announced under two sequence numbers, or a replacement can repeat the ID that is just being retired. Retiring one of them then stops routing for the other as well.

Every newly issued ID should differ from all currently active ones, from the one it replaces, and from the client's initial destination ID. If no such ID turns up after a reasonable number of tries, report an internal error instead of looping forever.

issueNewConnID calls protocol::GenerateConnectionID(connIDLen) and, unless that call reports an error, goes on with whatever comes back. The result is not compared with activeSrcConnIDs or initialClientDestConnID. The sequence number is guaranteed to be fresh, because highestSeq only grows, but the ID itself is only unlikely to repeat. How unlikely depends on its length, and the length is fixed by the initial ID.

A repeat matters because the router knows IDs and not sequence numbers. Retire passes the bare ID to cb.retireConnectionID, and the router stops routing that ID after a grace period. If two sequence numbers share one ID, retiring the first also ends routing for the second, although the peer has every right to go on using it. Default IDs are 4 bytes long, so this is rare there, but a configuration with 1-byte IDs has only 256 values and would meet it in ordinary use.

There is a second way into the same problem, in Retire itself. The retired entry is erased from the map before issueNewConnID runs. A check against the map alone would therefore miss the one ID that is certainly inside its grace period at that moment. If the replacement happened to equal it, the router would probably drop the new ID once the grace period of the old one ends. The order of these two steps has to change together with the check.

Take 1-byte IDs with sequence 0 as a1 and sequence 1 as 3c, and suppose that the next random byte is again 3c. Today sequence 2 is issued as 3c too, and a later retirement of sequence 2 takes the routing of sequence 1 with it. With the check in place, the draw 3c is rejected because sequence 1 holds it. If the following draw is 77, sequence 2 becomes 77 and the two can be retired independently.

Now let the peer retire sequence 1, which is 3c, and let the random source return 3c for the replacement. Today the map no longer holds 3c by then, so the replacement repeats the retired ID. If I issue the replacement first and erase afterwards, 3c is still in the map during the draw and is rejected. The iterator stays valid across the insertion, since std::map does not invalidate iterators on emplace, so erasing through it afterwards is safe.

I keep the call to cb.retireConnectionID ahead of the replacement, so the router still sees the retirement first and the new ID second. The result of issueNewConnID is stored, the old entry is erased in any case, and then the result is returned. A failure therefore leaves the map without the retired entry, exactly as it does now. Sequence 0 still gets no replacement. The only difference during the call is that the map briefly holds one entry more, which would matter only to a callback that asks for NumActive; I think that none does, but it should be checked.

The client's initial destination ID belongs in the comparison too. It is kept apart from the map, but as a member it sits beside the issued IDs and is probably routed to this connection as well. For a client it is empty, and an ID of non-zero length never equals an empty one, so the comparison costs nothing there and needs no special case. A linear scan is enough: at most 6 IDs are active, so a second index by ID would only be more state to keep in step.

Redrawing needs a bound, because a random source that keeps returning the same bytes would otherwise hang the run loop. I choose 16 draws. Even with 1-byte IDs at most 7 of the 256 values are taken, so a working source practically never uses up all 16. If it does happen, I return a TransportError with InternalError, since the peer has done nothing wrong. The connection already closes itself when SetMaxActiveConnIDs returns an error, so this failure needs no new handling there. An error from GenerateConnectionID itself is passed on at once and is not retried.

I considered remembering all IDs still in their grace period, not just the one being replaced. That needs either timers in the generator or a question to the router, and the callbacks offer no such question. The comparison therefore covers what the connection holds when it draws: the active IDs, the one being retired, and the client's initial destination ID. The check sits in two file-local functions, because nothing outside needs them and the class declaration can stay as it is.

A test should use a 1-byte initial ID, raise the limit to 6 and then retire sequence numbers in turn for about a thousand rounds. After each round it compares the newly announced ID with the active ones and with the one just retired. Under the present behaviour each replacement has a chance of about 6 in 256 to repeat one of those, so such a run would almost surely expose it. The same test should confirm that NumActive stays at 6 as long as sequence 0 is left alone.

@@ -4,16 +4,49 @@
  * router and announced in a NEW_CONNECTION_ID frame. SetMaxActiveConnIDs fills the map once the
  * peer's limit is known. Retire drops one entry and, except for sequence 0, issues a replacement
  * so the active count holds. Sequence numbers come from highestSeq, which only grows, so none is
- * reused.
+ * reused. The IDs themselves are random, so each new one is compared with those the connection
+ * already holds and drawn again on a clash: the router knows only IDs, and retiring one of two
+ * equal entries would cut off the other.
  */
 #include "quic/conn_id_generator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "quic/internal/protocol/params.h"
 #include "quic/internal/qerr/errors.h"
 
 namespace quic {
+
+namespace {
+
+// How many IDs are drawn before giving up. Even with 1-byte IDs only a few of the 256 values are
+// taken, so running out of draws means that the random source is broken.
+constexpr int maxConnIDDraws = 16;
+
+// True when id is already held by the connection: an active ID, or the destination ID that the
+// client chose for its first packet (empty on the client side, and then equal to no issued ID).
+bool connIDInUse(const std::map<uint64_t, protocol::ConnectionID>& active,
+                 const protocol::ConnectionID& clientDestConnID, const protocol::ConnectionID& id) {
+  if (id == clientDestConnID) return true;
+  return std::any_of(active.begin(), active.end(), [&id](const auto& entry) { return entry.second == id; });
+}
+
+// A random ID of len bytes that the connection does not hold yet. An error of the random source
+// is returned at once; only a clash leads to another draw.
+net::Result<protocol::ConnectionID> generateUnusedConnID(int len,
+                                                         const std::map<uint64_t, protocol::ConnectionID>& active,
+                                                         const protocol::ConnectionID& clientDestConnID) {
+  for (int i = 0; i < maxConnIDDraws; i++) {
+    auto id = protocol::GenerateConnectionID(len);
+    if (!id || !connIDInUse(active, clientDestConnID, *id)) return id;
+  }
+  return net::fail(qerr::ToError(qerr::TransportError(
+      false, 0, qerr::InternalError,
+      net::sprintf("no unused connection ID of %d bytes found in %d attempts", len, maxConnIDDraws))));
+}
+
+}  // namespace
 
 connIDGenerator::connIDGenerator(const protocol::ConnectionID& initialConnectionID,
                                  const protocol::ConnectionID& initialClientDestConnID,
@@ -55,14 +88,20 @@
   }
   // The ID is retired rather than removed, so the router keeps routing it for a grace period.
   cb.retireConnectionID(it->second);
-  activeSrcConnIDs.erase(it);
   // The initial ID is never replaced.
-  if (seq == 0) return {};
-  return issueNewConnID();
+  if (seq == 0) {
+    activeSrcConnIDs.erase(it);
+    return {};
+  }
+  // The old entry stays in the map while the replacement is drawn, so the two cannot be equal.
+  // Otherwise the end of the grace period would stop the routing of the replacement too.
+  net::Error err = issueNewConnID();
+  activeSrcConnIDs.erase(it);  // still valid: inserting into a map moves no entry
+  return err;
 }
 
 net::Error connIDGenerator::issueNewConnID() {
-  auto id = protocol::GenerateConnectionID(connIDLen);
+  auto id = generateUnusedConnID(connIDLen, activeSrcConnIDs, initialClientDestConnID);
   if (!id) return id.error();
   // highestSeq rises only after the frame is queued, so the new entry and the frame carry the same
   // sequence number, highestSeq + 1.
